The extended arithmetic tests run each table case only with the signs written in it. Rounding, overflow or widening that goes wrong only for the other sign can therefore pass unnoticed. We want the cases for the four operations, for rounding to double and for widening from double checked with the opposite sign as well, down to exact bits and, where reported, error flags. Results whose sign the x87 fixes must still be expected correctly. Please also cover zero results of subtraction, the order of negative denormals and zero, and negation of values that are already negative.

The parameterized tests take one case from GetParam(), run it once and compare the outcome. In the Operation test that means a single call of c.operation(c.a, c.b), a comparison through SameBits and a comparison of the error flags. The rounding test calls RoundToDouble(c.value) once, and the widening test builds Extended(GetParam().value) once. So the sign of every input is whatever the case happens to state, and nothing in the tests themselves tries the other one.

That matters because the format stores a sign next to a magnitude. Rounding to nearest with ties to even must treat the magnitude the same way for both signs. A mistake such as rounding ties upward instead of to even, or dropping the sign when a result becomes an infinity, may show for one sign alone. If a case exists only in its positive form, such a mistake on the negative side stays invisible.

I could write negative twins into the tables by hand. That would repeat most of the bit patterns, and anyone who adds a case later would have to remember its twin. Deriving the twin from the case itself keeps the tables at their present length and covers future cases automatically. It also states the actual rule, which is that changing the sign of the input changes the sign of the result and leaves the rest alone.

For the four operations the rule needs a little care, so I put it into a helper called Mirrored. A sum or difference changes sign when both operands do, while a product or quotient changes sign when one operand does. Mirrored therefore always negates c.a, and it negates c.b only for Add and Subtract. It can tell the operations apart by comparing the function pointer that the case already carries, so OperationCase needs no new field.

Two kinds of result do not follow the sign. The first is the default NaN, which an invalid operation gives with the same sign bit whatever the operands were. The second is the zero that is left when operands cancel, which is positive under rounding to nearest. 3.0 + -3.0 gives PositiveZero, and -3.0 + 3.0 must give PositiveZero too, so negating the expected result there would demand something wrong.

The zero exception must not swallow every zero sum, though. NegativeZero + NegativeZero gives NegativeZero, and its mirror PositiveZero + PositiveZero gives PositiveZero, so there the sign does change. The distinction is whether the operands pull in opposite directions, which means different signs for Add and equal signs for Subtract. I write that as signsDiffer == (c.operation == Add), combined with a check that the result is zero. For products and quotients no zero is exempt, because their sign always follows from the signs of the operands.

That condition has a Subtract half, and I want the table to exercise it directly. The neighbouring zero cases all use Add, so I add two that use Subtract. 3.0 - 3.0 gives PositiveZero, and its mirror -3.0 - -3.0 gives PositiveZero as well. NegativeZero - PositiveZero gives NegativeZero, and its mirror PositiveZero - NegativeZero gives PositiveZero. One keeps its sign and the other changes it, so together they pin both outcomes of the condition for subtraction.

A case with a nonzero result shows the ordinary path. SmallestNormalExtended minus SmallestDenormalExtended is expected to be Denormal(Top - 1), and today that is the only form that runs. With the mirror, the negated smallest normal value minus the negated smallest denormal is also computed, and the expected value is -Denormal(Top - 1), with the same significand and the sign set. The error flags are expected unchanged, since none of the reported errors depends on the sign.

Rounding to double needs no helper, because it has one operand and no exempt results. The test negates c.value and flips bit 63 of c.bits. Take a value of 1 plus one and a half double units, that is Positive(0, Top | 0xC00). It is a tie that goes to the even neighbour, 0x3FF0000000000002, and its mirror must give 0xBFF0000000000002. A value that rounds to 0 must give 0x8000000000000000 when negated. A NaN is treated like any other value here: the x87 carries its sign bit along when it stores, and the header promises the x87's results, so I expect the flipped bit for NaNs too. Operand NaNs that pass through Add or Subtract are probably handled in the same way, by returning the operand with its quiet bit set.

Widening is exact, so its mirror is the simplest: Extended of the negated double must have the bits of the negated expected value. For an input of 0.0 that means NegativeZero, which SameBits distinguishes and the == operator would not. This is why I compare extended results through SameBits everywhere rather than with equality.

All of these checks lean on the unary minus of Extended, so its own test should cover the directions they use. The existing line takes PositiveZero to NegativeZero. I add the way back, along with an infinity negated twice and an ordinary negative value made positive. If negation were wrong for negative inputs, the failure would then point at negation and not only at the arithmetic. The expected values there are written as fields or constants, not derived from another negation of the same kind.

The comparison test has the same one-sided shape around denormals. It checks that SmallestDenormalExtended and Denormal(Top - 1) are below SmallestNormalExtended, and among negative values it has -2.0 against -1.0 and the infinity against the largest value. I add the negative chain from -SmallestNormalExtended through the denormals up to zero, since there the larger significand has to compare as less. The description of the tests near the top also needs a sentence about the second run, including that some results keep their sign, so that a reader of the tables knows each case counts twice.

@@ -17,8 +17,9 @@
 // has the wrong sign of zero fails. The helpers build operands and expected values from sign,
 // exponent field and significand. Tables then drive the four operations, the rounding to double
 // and the widening from double through parameterized tests that compare bits and, where an
-// operation reports them, error flags. Single tests cover double rounding, a signalling NaN,
-// comparison and negation.
+// operation reports them, error flags. Every case in a table also runs with the opposite sign,
+// which must change the sign of the result and nothing else, except where the x87 fixes that sign.
+// Single tests cover double rounding, a signalling NaN, comparison and negation.
 constexpr std::uint64_t Top = Extended::IntegerBit;
 constexpr std::uint16_t One = Extended::ExponentBias;  // the exponent field of 1 to 2
 
@@ -72,6 +73,36 @@
   const ExtendedResult result = c.operation(c.a, c.b);
   EXPECT_PRED2(SameBits, result.value, c.result) << c.name;
   // The whole set of flags must match, so an unexpected extra flag fails too.
+  EXPECT_EQ(result.errors, c.errors) << c.name;
+}
+
+// The same case with the opposite sign. A sum or difference changes its sign with both operands, a
+// product or quotient with one of them, here the first. The magnitude must round the same way for
+// both signs, so the expected result only changes its sign. Two results keep theirs: the default
+// NaN, and the zero left when operands cancel, which is always positive.
+OperationCase Mirrored(OperationCase c) {
+  const bool isSum = c.operation == Add || c.operation == Subtract;
+  // Operands can cancel if they are added with different signs or subtracted with equal ones.
+  // Otherwise a zero sum comes from two zeros of one direction and has their sign.
+  const bool signsDiffer = c.a.IsNegative() != c.b.IsNegative();
+  const bool cancels = isSum && c.result.IsZero() && signsDiffer == (c.operation == Add);
+
+  c.a = -c.a;
+  if (isSum) {
+    c.b = -c.b;
+  }
+  if (!cancels && !SameBits(c.result, DefaultNaN)) {
+    c.result = -c.result;
+  }
+  c.name += ", with the opposite sign";
+  return c;
+}
+
+TEST_P(Operation, MirrorsTheOppositeSign) {
+  const OperationCase c = Mirrored(GetParam());
+  const ExtendedResult result = c.operation(c.a, c.b);
+  EXPECT_PRED2(SameBits, result.value, c.result) << c.name;
+  // None of the reported errors depends on the sign.
   EXPECT_EQ(result.errors, c.errors) << c.name;
 }
 
@@ -90,6 +121,8 @@
     {"cancellation to positive zero", Add, 3.0, -3.0, PositiveZero, 0},
     {"negative zeros", Add, NegativeZero, NegativeZero, NegativeZero, 0},
     {"zeros of both signs", Add, PositiveZero, NegativeZero, PositiveZero, 0},
+    {"equal values subtracted give positive zero", Subtract, 3.0, 3.0, PositiveZero, 0},
+    {"negative zero minus positive zero", Subtract, NegativeZero, PositiveZero, NegativeZero, 0},
     {"cancellation to a denormal", Subtract, SmallestNormalExtended, SmallestDenormalExtended,
      Denormal(Top - 1), 0},
     {"denormals add up to a normal value", Add, Denormal(Top - 1), SmallestDenormalExtended,
@@ -155,6 +188,15 @@
   EXPECT_EQ(result.errors, c.errors) << c.name;
 }
 
+// Ties go to even and not up or down, so the negated value gives the same bits but for the sign.
+// That holds for zeros, infinities and NaNs too.
+TEST_P(ToDouble, MirrorsTheOppositeSign) {
+  const ToDoubleCase& c = GetParam();
+  const DoubleResult result = RoundToDouble(-c.value);
+  EXPECT_EQ(DoubleBits(result.value), c.bits ^ 1ull << 63) << c.name;
+  EXPECT_EQ(result.errors, c.errors) << c.name;
+}
+
 constexpr std::uint64_t OneBits = 0x3FF0000000000000;
 constexpr std::uint64_t DoubleInfinityBits = 0x7FF0000000000000;
 // The extended exponent field of the largest finite doubles, those from 2^1023 up.
@@ -210,6 +252,10 @@
   EXPECT_PRED2(SameBits, Extended(GetParam().value), GetParam().expected);
 }
 
+TEST_P(Widening, MirrorsTheOppositeSign) {
+  EXPECT_PRED2(SameBits, Extended(-GetParam().value), -GetParam().expected);
+}
+
 // The 53 significand bits move up by 11, which leaves the low 11 bits zero, as in
 // 0xCCCCCCCCCCCCD000 for 0.1. Denormal doubles become normal extended values because the exponent
 // range is wider: three times the smallest is 1.5 × 2^-1073.
@@ -244,6 +290,11 @@
   EXPECT_TRUE(Extended(-2.0) < Extended(-1.0));
   EXPECT_TRUE(SmallestDenormalExtended < SmallestNormalExtended);
   EXPECT_TRUE(Denormal(Top - 1) < SmallestNormalExtended);
+  // Below zero the same steps run the other way, up to a zero of either sign.
+  EXPECT_TRUE(-SmallestNormalExtended < -Denormal(Top - 1));
+  EXPECT_TRUE(-Denormal(Top - 1) < -SmallestDenormalExtended);
+  EXPECT_TRUE(-SmallestDenormalExtended < NegativeZero);
+  EXPECT_TRUE(-SmallestDenormalExtended < PositiveZero);
   EXPECT_TRUE(-ExtendedInfinity < -LargestExtended);
   EXPECT_TRUE(LargestExtended < ExtendedInfinity);
   EXPECT_TRUE((QuietNaN <=> QuietNaN) == std::partial_ordering::unordered);
@@ -255,6 +306,10 @@
 // payload and a denormal's significand as they are.
 TEST(Extended, NegationOnlyFlipsTheSign) {
   EXPECT_PRED2(SameBits, -PositiveZero, NegativeZero);
+  // The mirrored cases also negate values that are negative already.
+  EXPECT_PRED2(SameBits, -NegativeZero, PositiveZero);
+  EXPECT_PRED2(SameBits, -(-ExtendedInfinity), ExtendedInfinity);
+  EXPECT_PRED2(SameBits, -Normal(true, -1, 0xAAAAAAAAAAAAAAAB), Positive(-1, 0xAAAAAAAAAAAAAAAB));
   EXPECT_PRED2(SameBits, -QuietNaN, Extended::FromFields(true, 0x7FFF, 0xC000000000000123));
   EXPECT_PRED2(SameBits, -Denormal(5), Extended::FromFields(true, 0, 5));
 }
